The multicast delegate tests remove bindings one at a time, by handle. They leave open what RemoveAll and Clear do, both on an idle delegate and from inside a running broadcast, and what happens when a callee starts a second broadcast on the same delegate. These are the cases where a list that is compacted too early would skip or repeat calls. Please cover them: removal by object with its returned count, including for an object that is already garbage, clearing during a broadcast, and removal followed by a nested broadcast. Existing checks must stay as they are.

The shared recorder, FListener, has one way of changing the delegate that called it: when Delegate is set and HandleToRemove is valid, OnEvent calls Delegate->Remove(HandleToRemove). That takes out a single binding. The delegate also offers RemoveAll, which takes an object and returns a count, and Clear, which drops everything. I want those two pinned down as well, because they can hit several bindings at once while a broadcast is walking the list.

The risk lies in the walk itself. Broadcast goes from the highest index down to 0, and removal during a broadcast marks a binding instead of erasing it. The list is compacted when the broadcast depth is back at 0. If a bulk removal compacted at once, the indices would shift under the loop. One removed binding can hide such a mistake, whereas two removed bindings with a live one between them are much less forgiving.

Nested broadcasts carry the same risk from another direction. The depth is a counter, so an inner broadcast that finishes must not compact while the outer one is still running. If the counter were a plain flag, or if the inner broadcast compacted regardless, the outer loop would resume at an index that now names a different binding. That deserves a test whose expected values differ visibly in that case.

For the removal by object I extend FListener instead of writing a separate helper. It already holds the pointer to the delegate and already acts from inside OnEvent, so an ObjectToRemove beside HandleToRemove fits its role. It stays null by default, so a listener that sets no object behaves as it does now. NumRemoved adds up what RemoveAll returns, which lets a test check the count taken during a broadcast.

The comment above Delegate says that a listener only records until a test sets both that pointer and HandleToRemove. With a second trigger this is no longer true, so it has to name both. The comment on the test helpers speaks of removing "a binding", which becomes plural for the same reason, and the opening comment of the file should mention removal by object, removal of everything at once and nested broadcasts.

For the nested case and for Clear I use lambdas in the tests themselves. Each needs a sequence of steps inside one call, such as clearing and then binding another listener. Putting those steps into FListener would give it a flag for each scenario, and a reader would have to work out which flags matter in which test. The capture list shows that directly.

The idle case comes first. One listener is bound, then Other, then a lambda, then the first listener again. RemoveAll with null must return 0 and leave 4 bindings: a lambda is stored with a null object, so a comparison without the null test would take it by mistake. RemoveAll with the listener must return 2, and a second call must return 0. Broadcasting 5 afterwards reaches Other once and the lambda once, and leaves the listener's Received empty.

Garbage objects need their own check, and the weak-binding test already has the right state at its end. The probe has been marked as garbage, its Count is still 1, and Calls is 2. Its binding is no longer live, but nothing has taken it out of the list. RemoveAll tests whether a binding was removed, not whether its object is alive, so it returns 1 for the probe there and 0 the second time. NumBindings is then 1, which is the lambda. This matters to an owner that unbinds late, during teardown. Marking the probe does not free it, and RemoveAll only compares the address, so the check is safe to make at that point.

Now the removal by object during a broadcast. The listener is bound, then Other, then the listener again, and the listener's ObjectToRemove is its own address. On Broadcast(3) the binding added last runs first, records 3 and removes both of the listener's bindings, including the one that is making the call. The loop then reaches Other, which records 3, and finally skips the listener's first binding. So Received is {3} for each of the two listeners, NumRemoved is 2 and one binding is left. With FListener as it stands, the same set-up has no object to name. A valid HandleToRemove could take out only one of the listener's two bindings.

If RemoveAll compacted immediately in that example, the three bindings would shrink to one while the loop was at index 2. The next step would read index 1, which no longer exists, and the array's index check would end the program. The failure would therefore be loud, which is what I want from a test of this kind.

Clear has a subtle partner: what a callee binds after clearing. The lambda runs first because it is added after Cleared. It calls Clear, sees IsBound return false, and then binds Late. During Broadcast(1) neither Cleared nor Late is called, the former because it is marked as removed and the latter because it lies past the starting index. The compaction afterwards must keep Late, so NumBindings is 1 and Broadcast(2) gives Late exactly {2}. The lambda is also running from a binding that it has itself removed, which the delegate supports because it holds the function by its own pointer for the duration of the call.

In the nested case Last is bound first, Removed second and the lambda third. On Broadcast(2) the lambda records 2, removes the middle binding and broadcasts 1. The inner pass calls the lambda with 1, skips Removed and calls Last with 1. The outer pass then skips Removed and calls Last with 2. The expected lists are {2, 1} for the lambda and {1, 2} for Last, and Removed stays empty.

Those lists tell a correct delegate from one that compacts when the inner pass ends. In the faulty version the list would hold just Last and the lambda, and the outer loop, moving from index 2 to index 1, would find the lambda again and call it with 2 a second time. Its list would then no longer be {2, 1}. Guarding the inner broadcast with Value == 2 keeps the recursion to one level, even under that fault.

No existing expectation needs to change. The checks in the weak-binding test run in the same order as before, with the new ones after them, and the existing removal by handle in OnEvent keeps its condition. The new removal tests that involve no object binding need no test world, since they use raw listeners and lambdas, and the garbage check reuses the probe that its test already creates.

@@ -1,5 +1,6 @@
-// Multicast delegates: the order of calls, weak object bindings, and changes made while a broadcast
-// runs. Single-cast delegates: one binding, weak for objects, and nothing called when unbound.
+// Multicast delegates: the order of calls, weak object bindings, removal by handle, by object and of
+// everything at once, and changes and nested broadcasts made while a broadcast runs. Single-cast
+// delegates: one binding, weak for objects, and nothing called when unbound.
 
 #include "Delegates/Delegate.h"
 #include "ZRReflectionProbe.h"
@@ -13,7 +14,7 @@
 {
 	// Binds lambdas, raw listeners and a probe object to delegates, calls them with small
 	// integers, and compares what the callees recorded with what should have reached them.
-	// FListener is the shared recorder, and it can also remove a binding while the broadcast that
+	// FListener is the shared recorder, and it can also remove bindings while the broadcast that
 	// called it is still running. Several tests rest on the order of calls: the binding added last
 	// runs first, so the order of the Add calls in a test is part of its setup. Object bindings
 	// need a test world to create the probe in, while raw and lambda bindings need none.
@@ -24,10 +25,13 @@
 	struct FListener
 	{
 		std::vector<int32> Received;
-		// Null by default, so a listener only records until a test sets both this and
-		// HandleToRemove.
+		// Null by default, so a listener only records until a test sets this together with
+		// HandleToRemove or ObjectToRemove.
 		FIntEvent* Delegate = nullptr;
 		FDelegateHandle HandleToRemove;
+		// A call removes every binding of this object; NumRemoved adds up what RemoveAll returned.
+		const void* ObjectToRemove = nullptr;
+		int32 NumRemoved = 0;
 
 		void OnEvent(int32 Value)
 		{
@@ -37,6 +41,10 @@
 			if (Delegate && HandleToRemove.IsValid())
 			{
 				Delegate->Remove(HandleToRemove);
+			}
+			if (Delegate && ObjectToRemove)
+			{
+				NumRemoved += Delegate->RemoveAll(ObjectToRemove);
 			}
 		}
 	};
@@ -94,6 +102,33 @@
 	Delegate.Broadcast(2);
 	EXPECT_EQ(Probe->Count, 1) << "a binding whose object is gone is not called";
 	EXPECT_EQ(Calls, 2);
+	EXPECT_EQ(Delegate.RemoveAll(Probe), 1) << "a binding whose object is gone can still be removed";
+	EXPECT_EQ(Delegate.RemoveAll(Probe), 0);
+	EXPECT_EQ(Delegate.NumBindings(), 1);
+}
+
+TEST(ZRStandIn_Delegate, RemoveAllTakesEveryBindingOfOneObject)
+{
+	FIntEvent Delegate;
+	FListener Listener;
+	FListener Other;
+	int32 Calls = 0;
+	// Listener is bound first and last, so its two bindings are not neighbours in the list.
+	Delegate.AddRaw(&Listener, &FListener::OnEvent);
+	Delegate.AddRaw(&Other, &FListener::OnEvent);
+	Delegate.AddLambda([&Calls](int32)
+	                   { ++Calls; });
+	Delegate.AddRaw(&Listener, &FListener::OnEvent);
+
+	EXPECT_EQ(Delegate.RemoveAll(nullptr), 0) << "null does not stand for the bindings without an object";
+	EXPECT_EQ(Delegate.NumBindings(), 4);
+	EXPECT_EQ(Delegate.RemoveAll(&Listener), 2);
+	EXPECT_EQ(Delegate.RemoveAll(&Listener), 0);
+
+	Delegate.Broadcast(5);
+	EXPECT_TRUE(Listener.Received.empty());
+	EXPECT_EQ(Other.Received, std::vector<int32>{5});
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST(ZRStandIn_Delegate, RemovalDuringBroadcastStopsLaterCalls)
@@ -125,6 +160,69 @@
 	Delegate.Broadcast(2);
 	EXPECT_EQ(Listener.Received, std::vector<int32>{1});
 	EXPECT_FALSE(Delegate.IsBound());
+}
+
+TEST(ZRStandIn_Delegate, RemoveAllDuringBroadcastStopsLaterCalls)
+{
+	FIntEvent Delegate;
+	FListener Listener;
+	FListener Other;
+	Listener.Delegate = &Delegate;
+	Listener.ObjectToRemove = &Listener;
+	// Other stands between the two removed bindings, so the broadcast must still find it in place.
+	Delegate.AddRaw(&Listener, &FListener::OnEvent);
+	Delegate.AddRaw(&Other, &FListener::OnEvent);
+	Delegate.AddRaw(&Listener, &FListener::OnEvent);
+
+	Delegate.Broadcast(3);
+	EXPECT_EQ(Listener.Received, std::vector<int32>{3});
+	EXPECT_EQ(Listener.NumRemoved, 2) << "the binding that makes the call is counted too";
+	EXPECT_EQ(Other.Received, std::vector<int32>{3});
+	EXPECT_EQ(Delegate.NumBindings(), 1);
+}
+
+TEST(ZRStandIn_Delegate, ClearDuringBroadcastKeepsWhatIsBoundAfterIt)
+{
+	FIntEvent Delegate;
+	FListener Cleared;
+	FListener Late;
+	Delegate.AddRaw(&Cleared, &FListener::OnEvent);
+	Delegate.AddLambda([&Delegate, &Late](int32)
+	                   {
+		Delegate.Clear();
+		EXPECT_FALSE(Delegate.IsBound());
+		Delegate.AddRaw(&Late, &FListener::OnEvent); });
+	Delegate.Broadcast(1);
+	EXPECT_TRUE(Late.Received.empty());
+	EXPECT_EQ(Delegate.NumBindings(), 1);
+	Delegate.Broadcast(2);
+	EXPECT_TRUE(Cleared.Received.empty());
+	EXPECT_EQ(Late.Received, std::vector<int32>{2});
+}
+
+TEST(ZRStandIn_Delegate, ANestedBroadcastLeavesTheOuterOneInPlace)
+{
+	FIntEvent Delegate;
+	FListener Last;
+	FListener Removed;
+	std::vector<int32> Nesting;
+	Delegate.AddRaw(&Last, &FListener::OnEvent);
+	const FDelegateHandle Handle = Delegate.AddRaw(&Removed, &FListener::OnEvent);
+	// If the end of the inner broadcast compacted the list, the outer one would meet this lambda
+	// again at the place of the removed binding.
+	Delegate.AddLambda([&Delegate, &Nesting, Handle](int32 Value)
+	                   {
+		Nesting.push_back(Value);
+		if (Value == 2)
+		{
+			Delegate.Remove(Handle);
+			Delegate.Broadcast(1);
+		} });
+	Delegate.Broadcast(2);
+	EXPECT_EQ(Nesting, (std::vector<int32>{2, 1}));
+	EXPECT_TRUE(Removed.Received.empty());
+	EXPECT_EQ(Last.Received, (std::vector<int32>{1, 2}));
+	EXPECT_EQ(Delegate.NumBindings(), 2);
 }
 
 TEST(ZRStandIn_Delegate, BindingsAddedDuringBroadcastWaitForTheNext)
